When an 8-bit image load is refused with KVN_ISP_ERR_VREL_IMAGE or KVN_ISP_ERR_VREL_SIZE, nothing says why. A missing path, a file locked elsewhere, a failed read and a chip that cannot be loaded this way all give the same code, and a size mismatch gives neither size. Each refusal with one of these two codes, from memory or from a file, should leave one warning in the system log that states the reason, with the system's error text where a call failed. The library must still not write to standard error itself, and the returned outcomes must stay as they are.

Both loads report failure only through a VrelOutcome, which has room for an error code, the looked-up record and a checksum. KVN_ISP_ERR_VREL_IMAGE therefore covers very different situations. In LoadVrelFile it stands for a null path, a failed open, each check on the opened file, a file no longer than the header, either failed read, and a record missing from kFileRecords. Someone who sees code 5 cannot tell whether to close another program, change the file's permissions or choose a different chip.

The information exists at the moment of failure and is then dropped. The OpenVrelFile constructor joins fstat, S_ISREG, HasWriteBit and flock in a single condition, closes the descriptor and leaves only fd_ at -1. ReadAt returns the same false for a pread error and for an early end of file. The errno value is never passed on. KVN_ISP_ERR_VREL_SIZE has one cause, but neither the actual size nor the expected flashBytes is reported.

The obvious alternative is to carry a reason in VrelOutcome, but that struct is declared in a header, and every layer above would have to pass the reason on before anyone could read it. Writing to standard error is also wrong, because the public interface promises that the library does not print and sends user messages to a handler that the host installs. That handler is not within reach of these functions, and it is meant for the user, not for diagnosis. syslog fits better: it belongs to the same POSIX environment as flock and pread, and it needs no set-up. I do not call openlog, because the identity and options of the log belong to the host process. If a host has itself asked syslog to copy messages to standard error, that remains its own choice.

I want two small helpers. LogRefusal takes the source, a reason and an optional errno value, and appends the strerror text when that value is not 0. RefusedChip serves the two refusals that follow the chip lookup in both loads. It logs the size, the chip name as the host gave it, the record and the record's flashBytes, and then returns the same Failed outcome as before. The name belongs next to the record because an unknown name falls back to record 0, and a size mismatch against record 0 is puzzling unless both appear together.

In the constructor, the joined condition becomes a chain of separate branches in the same order. A successful flock returns early, and every other branch logs and then reaches the shared close and the reset of fd_ to -1. Order matters in two ways. The lock must still be tried only after the other checks pass, and errno has to be read before close runs, since close may overwrite it. I use strerror with errno instead of the %m conversion, because compilers in pedantic mode may warn about %m in a printf-style format.

ReadAt needs the path so that its message can name the file, so it gains a parameter and both of its calls pass it. It logs pread with the error text when the result is negative, and a separate reason when the result is 0. The second case is possible although the size was checked, because flock is advisory and another program can still truncate the file. EINTR is still retried before any of this, so an interrupted read logs nothing.

Take a chip whose flashBytes is 0x4100 and a file of 0x4000 bytes. Today the load returns KVN_ISP_ERR_VREL_SIZE with the record and says nothing more. Afterwards it returns exactly the same, and the log also holds a line saying "wrong size" with 16384 bytes, the chip name, the record and flashBytes 16640. For a file that another process has locked, the outcome is still KVN_ISP_ERR_VREL_IMAGE without a chipIndex, and the line names the path and flock, followed by the system's text for that errno.

Oversized inputs need some care. The length used for the comparison is cut to kVrelMaxBytes, which is 0x8400, so logging it would describe a file of 0x9000 bytes as 33792 bytes long. I pass the uncut count or file.size() to RefusedChip instead, so the line reads 36864. The comparison itself keeps using the cut length.

The refusal for a missing chip selection gets no line. Within these two functions KVN_ISP_ERR_CHIP_NAME has that single cause, so the code already explains itself. Successful loads stay silent too, which limits the extra cost to refused loads.

Tests should mainly pin that error and chipIndex are unchanged for each refusal: null data, a count of 256, a wrong size, a null path, a locked file and a record outside the list. They should also pin that a refused file can be locked again afterwards, which shows that the descriptor was closed. Checking the log text would probably need a replacement syslog in the test program. If that is done, the oversized file and the unknown chip name are the most useful cases.

@@ -3,13 +3,15 @@
  * against the selected chip's catalogue flashBytes, copy the program memory after the header to
  * image offset 0, and return its byte sum. The file load keeps the file open and exclusively
  * flocked for the whole read through OpenVrelFile, which closes and unlocks when it leaves scope.
- * Failures come back as VrelOutcome codes, with chipIndex set once the chip lookup has run.
+ * Failures come back as VrelOutcome codes, with chipIndex set once the chip lookup has run. Each
+ * KVN_ISP_ERR_VREL_IMAGE or KVN_ISP_ERR_VREL_SIZE also leaves one warning in syslog that says why.
  */
 #include "image/vrel_image.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,15 +47,35 @@
   return outcome;
 }
 
-// Reads exactly size bytes at offset; false on a short read or an error.
-bool ReadAt(int fd, uint8_t *into, std::size_t size, off_t offset) {
+// Goes to syslog because the library itself must not print. error is the errno of a failed call,
+// or 0 when no call failed.
+void LogRefusal(const char *source, const char *reason, int error = 0) {
+  ::syslog(LOG_WARNING, "8-bit image from %s refused: %s%s%s", source, reason, error != 0 ? ": " : "",
+           error != 0 ? std::strerror(error) : "");
+}
+
+// A refusal after the chip lookup. The host's chip name is logged beside the record, so a name that
+// fell back to record 0 shows; size is the source's own, not cut to kVrelMaxBytes.
+VrelOutcome RefusedChip(int32_t error, const char *source, uint64_t size, int32_t record, std::string_view chipName) {
+  ::syslog(LOG_WARNING, "8-bit image from %s refused: %s (%llu bytes, chip \"%.*s\", record %d, flashBytes %u)",
+           source, error == KVN_ISP_ERR_VREL_SIZE ? "wrong size" : "chip not loadable this way",
+           static_cast<unsigned long long>(size), static_cast<int>(chipName.size()), chipName.data(), record,
+           catalogue::CatalogueLayout(record).flashBytes);
+  return Failed(error, record);
+}
+
+// Reads exactly size bytes at offset; false, with the reason logged, on a short read or an error.
+bool ReadAt(int fd, uint8_t *into, std::size_t size, off_t offset, const char *path) {
   std::size_t total = 0;
   while (total < size) {
     const ssize_t got = ::pread(fd, into + total, size - total, offset + static_cast<off_t>(total));
     // EINTR is retried without limit; a zero from pread means end of file, so a file shorter than
     // asked fails.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      LogRefusal(path, got < 0 ? "pread" : "file ends before its size at opening", got < 0 ? errno : 0);
+      return false;
+    }
     total += static_cast<std::size_t>(got);
   }
   return true;
@@ -67,16 +89,30 @@
   // locked against other lockers; a file without any write permission counts
   // as read-only also for a privileged caller.
   explicit OpenVrelFile(const char *path) {
-    if (path == nullptr) return;
+    if (path == nullptr) {
+      LogRefusal("file", "no path given");
+      return;
+    }
     fd_ = ::open(path, O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      LogRefusal(path, "open", errno);
+      return;
+    }
     // Any failed check closes the descriptor and leaves fd_ at -1, which ok() reports. LOCK_NB
     // makes a file locked elsewhere fail at once instead of waiting.
-    if (::fstat(fd_, &info_) != 0 || !S_ISREG(info_.st_mode) || !HasWriteBit(info_) ||
-        ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd_);
-      fd_ = -1;
+    if (::fstat(fd_, &info_) != 0) {
+      LogRefusal(path, "fstat", errno);
+    } else if (!S_ISREG(info_.st_mode)) {
+      LogRefusal(path, "not a regular file");
+    } else if (!HasWriteBit(info_)) {
+      LogRefusal(path, "no write permission bit set");
+    } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      LogRefusal(path, "flock", errno);
+    } else {
+      return;
     }
+    ::close(fd_);
+    fd_ = -1;
   }
   OpenVrelFile(const OpenVrelFile &) = delete;
   OpenVrelFile &operator=(const OpenVrelFile &) = delete;
@@ -97,18 +133,23 @@
 
 VrelOutcome LoadVrelBlock(ImageBuffer &image, const uint8_t *data, uint32_t count, bool chipSelected,
                           std::string_view chipName) {
-  if (data == nullptr || count <= kVrelHeaderBytes) return Failed(KVN_ISP_ERR_VREL_IMAGE);
+  if (data == nullptr || count <= kVrelHeaderBytes) {
+    LogRefusal("memory", data == nullptr ? "no data" : "no program memory after the header");
+    return Failed(KVN_ISP_ERR_VREL_IMAGE);
+  }
   const uint32_t length = std::min(count, kVrelMaxBytes);
   if (!chipSelected) return Failed(KVN_ISP_ERR_CHIP_NAME);
   const int32_t record = RecordOf(chipName);
   // The size is checked before anything is copied, so a mismatch leaves the image untouched.
-  if (length != catalogue::CatalogueLayout(record).flashBytes) return Failed(KVN_ISP_ERR_VREL_SIZE, record);
+  if (length != catalogue::CatalogueLayout(record).flashBytes) {
+    return RefusedChip(KVN_ISP_ERR_VREL_SIZE, "memory", count, record, chipName);
+  }
 
   // Example: a 0x4100-byte image of a chip whose flashBytes is 0x4100 copies 0x4000 bytes of
   // program memory.
   const std::size_t program = length - kVrelHeaderBytes;
   std::memcpy(image.bytes.data(), data + kVrelHeaderBytes, program);
-  if (!Contains(kBlockRecords, record)) return Failed(KVN_ISP_ERR_VREL_IMAGE, record);
+  if (!Contains(kBlockRecords, record)) return RefusedChip(KVN_ISP_ERR_VREL_IMAGE, "memory", count, record, chipName);
   VrelOutcome outcome;
   outcome.chipIndex = record;
   outcome.checksum = ByteSum(std::span<const uint8_t>(image.bytes.data(), program));
@@ -118,7 +159,10 @@
 VrelOutcome LoadVrelFile(ImageBuffer &image, const char *path, bool chipSelected, std::string_view chipName) {
   const OpenVrelFile file(path);
   if (!file.ok()) return Failed(KVN_ISP_ERR_VREL_IMAGE);
-  if (file.size() <= kVrelHeaderBytes) return Failed(KVN_ISP_ERR_VREL_IMAGE);
+  if (file.size() <= kVrelHeaderBytes) {
+    LogRefusal(path, "no program memory after the header");
+    return Failed(KVN_ISP_ERR_VREL_IMAGE);
+  }
   // Sizes beyond kVrelMaxBytes are cut before the cast, so a huge file never wraps to a small
   // length.
   const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(file.size(), kVrelMaxBytes));
@@ -128,14 +172,18 @@
   // The header names the chip in the maker's own words; nothing of it is
   // used, but a file too short to hold it is unusable.
   std::array<uint8_t, kVrelHeaderBytes> header;
-  if (!ReadAt(file.fd(), header.data(), header.size(), 0)) return Failed(KVN_ISP_ERR_VREL_IMAGE, record);
-  if (length != catalogue::CatalogueLayout(record).flashBytes) return Failed(KVN_ISP_ERR_VREL_SIZE, record);
+  if (!ReadAt(file.fd(), header.data(), header.size(), 0, path)) return Failed(KVN_ISP_ERR_VREL_IMAGE, record);
+  if (length != catalogue::CatalogueLayout(record).flashBytes) {
+    return RefusedChip(KVN_ISP_ERR_VREL_SIZE, path, file.size(), record, chipName);
+  }
 
   const std::size_t program = length - kVrelHeaderBytes;
   // Reads from offset 256 straight into the image; a read that fails part way leaves the bytes
   // already read in place.
-  if (!ReadAt(file.fd(), image.bytes.data(), program, kVrelHeaderBytes)) return Failed(KVN_ISP_ERR_VREL_IMAGE, record);
-  if (!Contains(kFileRecords, record)) return Failed(KVN_ISP_ERR_VREL_IMAGE, record);
+  if (!ReadAt(file.fd(), image.bytes.data(), program, kVrelHeaderBytes, path)) {
+    return Failed(KVN_ISP_ERR_VREL_IMAGE, record);
+  }
+  if (!Contains(kFileRecords, record)) return RefusedChip(KVN_ISP_ERR_VREL_IMAGE, path, file.size(), record, chipName);
   VrelOutcome outcome;
   outcome.chipIndex = record;
   outcome.checksum = ByteSum(std::span<const uint8_t>(image.bytes.data(), program));
